Saving from the file chooser into a drive's root gives a path with two backslashes after the drive letter. Starting an analysis leaves the chooser's current folder with a stray closing backslash. Saved paths should be well formed, and picking a file should leave `curPath` unchanged.

A folder path in this program has no closing backslash unless it is a drive root, and the two button handlers deal with that differently. `OKBtn_Click` always puts a backslash between `foldList->path()` and the name. With the folder `C:\` and the name `words.txt`, `saveWanted` therefore carries `C:\\words.txt`. `DriveTable::toHost` collapses repeated separators, so the file should still land in the right place. The malformed text is nevertheless what any receiver gets, and it probably appears in a message that names the file when the save fails.

`goBtn_Click` does check for the closing backslash, but its analysis branch appends the missing one to `curPath` itself. That member is public and documented as the folder whose names `flLst` shows, with a closing backslash only at a drive root. If the folder is `C:\Docs` and the file is `book.txt`, the signal correctly carries `C:\Docs\book.txt`, but `curPath` is left as `C:\Docs\`. The import branch avoids this by working on a local copy, so the same click has a side effect in one mode and not in the other.

`FileSystem::join` is declared to join a folder and a name with exactly one backslash, which is the rule all three signals need. I could copy the `endsWith` check into `OKBtn_Click` and give the analysis branch a local copy as well, but that would leave three versions of one rule to keep in step. With `join`, `goBtn_Click` builds one local path before it looks at the mode, and `importing_` only decides which signal carries it. The root save then gives `C:\words.txt`, and `curPath` stays `C:\Docs` after the analysis starts.

Import and analysis paths keep their present text, both for a root and for an ordinary folder, and so does a save into an ordinary folder. The name typed in save mode is still passed on as it stands. `rememberFolder` already runs before `curPath` is altered, so the remembered folder does not change either. Tests should pin the `saveWanted` path for a root and for a sub-folder, and should check that `curPath` is the same before and after the forward button in both analysis and import mode.

@@ -229,16 +229,13 @@
     }
     hide();
     rememberFolder(curPath);
-    if (importing_) {
-        QString path = curPath;
-        if (!path.endsWith(QLatin1Char('\\')))
-            path += QLatin1Char('\\');
-        emit importWanted(path + fileName);
-        return;
-    }
-    if (!curPath.endsWith(QLatin1Char('\\')))
-        curPath += QLatin1Char('\\');
-    emit analysisWanted(curPath + fileName);
+    // curPath itself stays as it is: it is still the folder whose names
+    // flLst shows.
+    const QString path = FileSystem::join(curPath, fileName);
+    if (importing_)
+        emit importWanted(path);
+    else
+        emit analysisWanted(path);
 }
 
 void SearchFileFrm::closeBtn_Click() {
@@ -297,7 +294,7 @@
         shell_.messageBox(QStringLiteral("Введите имя файла."), QString(), MsgIcon::Error);
         return;
     }
-    const QString path = foldList->path() + QLatin1Char('\\') + name;
+    const QString path = FileSystem::join(foldList->path(), name);  // a drive root ends in "\" already
     hide();
     rememberFolder(foldList->path());
     emit saveWanted(path, saveWhat_);
